Receipts on the legacy send route are unreliable when a send stops early. SendLegacyRequest can return failure, for example when the record announces data but the data pointer is null, and leave the request's receipt holding whatever was there before, even an old success. SendLegacyOrvelEvent does not touch the receipt for a null packet. Any receipt passed to either method should say failure with zero returned bytes until the peer's own receipt has been read. Reading the record's size and the peer's reply should also be separated from the sending steps. Return values and the bytes sent must stay as they are.

The legacy route reports its outcome twice, once as the returned status and once in a TransitRecordReturn. The returned status is dependable, but the receipt depends on how far the call gets. A caller that keeps the receipt and checks it later can therefore read something that the send never produced.

SendLegacyRequest presets the receipt to ORVSTATUS_FAILURE and 0 only after it has built the message, just before the reply variable is declared. The branch for an oversized record writes the same two values for itself. The checks on either side of that branch do not: a missing mMessagingClient returns ORVSTATUS_FAILURE straight away, and so does a non-zero dataSize with a null data pointer. Both leave request->receipt as the caller passed it.

Here is a concrete case with a peer of the same byte order. The record has sizeOfData 16, data is nullptr, and the receipt still holds wStatus 0 and returnDataSize 40 from an earlier use. Under the present lines the "pData" assertion is reported and the method returns 0xFFFF, yet the receipt still reads {0, 40}, which is a success with 40 bytes. Under the new lines the assertion and the return value are the same, but the receipt reads {0xFFFF, 0}.

SendLegacyOrvelEvent has the same weakness in another shape. Its comment says that a null packet, unlike a failed converter setup, is not written into the receipt. The method also hands on to SendLegacyRequest a request that is probably zero-initialised, and a zero wStatus is ORVSTATUS_SUCCESS. If a packet ever reports a non-zero BufferSize with a null Buffer, the caller would then get a success receipt beside a failure status.

The cause is where the preset stands. It describes the state before the peer has answered, so it belongs at the start of the call and not in the middle. I put it first in both methods, so that any return placed after it inherits the right receipt. The alternative is to write the receipt in each failing branch, as the oversized case does today, but that is the pattern that let the other branches be missed.

Both methods use one constant, kUnansweredReceipt, which holds ORVSTATUS_FAILURE and 0. It replaces three separate spellings of the same pair: the explicit TransitRecordReturn in SendLegacyOrvelEvent and the two pairs of assignments in SendLegacyRequest. In SendLegacyOrvelEvent a failed converter setup still puts its own status into wStatus afterwards, and returnDataSize is now 0 there instead of whatever the caller left in it.

In SendLegacyRequest the preset has to come before the mMessagingClient check, because that check is the first return. It therefore needs its own test for a null request. I do not move the existing handling of a null request ahead of the client check, since that would change which calls report an assertion. The small extra condition keeps that order intact.

The rest of the work concerns the length of SendLegacyRequest. It works out the byte order of the size, validates, frames, sends, converts the receipt and copies data, all in one body, which is how the preset ended up so far down. Two of these steps depend only on their arguments: working out the host-order size and reading the reply. I move them to the unnamed namespace as HostDataSize and ReadLegacyReply. Neither needs access to the port's members, so the class declaration stays as it is.

HostDataSize keeps the present rule exactly. A value of at least 0x10000 is passed through the converter, and a smaller one is used as it stands. With a peer of the other order, 16 arrives as 0x10000000 and becomes 16 again, while an unswapped 16 passes through. With a converter that changes nothing, a size of 70000 stays 70000 and is refused by the check that follows. The same limit now has the name kLegacyDataLimit wherever the code compares against it.

ReadLegacyReply takes over the whole treatment of a reply that exists. A reply shorter than kTransitRecordReturnSize returns ORVSTATUS_FAILURE and does not touch the receipt, which already holds the preset. Otherwise both receipt fields are converted to host order, and data is copied only when the low 16 bits of wStatus are ORVSTATUS_SUCCESS. The copy length remains the smaller of dataSize and the bytes after the receipt. With dataSize 100 and a successful 48-byte reply, 40 bytes are copied, just as they are now.

I considered letting the preset follow the returned status in every case, so that the two could never differ. That would change the case where the peer sends no reply: the method returns ORVSTATUS_SUCCESS there, while the receipt keeps failure and 0. The receipt then says truthfully that no receipt came back, and callers may already use it to tell the cases apart, so I leave it.

What callers notice is limited to receipts that used to be left alone. The known callers check the returned statuses, and those do not change in any branch. A caller that reuses one TransitRequest for several sends now loses the old receipt as soon as the next call begins. That is the intended effect, because the old receipt describes a different send. The record part of the request is not written to, so it can still be sent again.

A test should fill a receipt with {0, 40} before each early failure and expect {0xFFFF, 0} afterwards. The cases worth having are a null data pointer with a non-zero size, a port that has no client, and a null packet given to SendLegacyOrvelEvent. The oversized packet should keep its receipt of {0xFFFF, 0}. Calling SendLegacyRequest with a null request, with and without a client, should still return ORVSTATUS_FAILURE safely.

On the reply side, a test should pin a reply of 7 bytes, which is one short of a receipt, and one of exactly 8 bytes, which is a receipt without data. It should also cover a reply with less data than dataSize, where the tail of the caller's area must stay untouched. These results should be the same before and after, so they protect the move into ReadLegacyReply. A peer of the opposite order is worth including too, because both helpers depend on the converter.

@@ -4,7 +4,8 @@
  * same packet. SendLegacyOrvelEvent builds a transit record in the peer's byte order and passes it
  * to SendLegacyRequest. That method sends the record followed by the packet's data area, then
  * copies the reply's receipt and data back. The byte-order converter (mFlipper) is made lazily by
- * SetupHostFlipper on the first legacy send. Only the legacy route uses it.
+ * SetupHostFlipper on the first legacy send. Only the legacy route uses it. A receipt given to
+ * either legacy method says failure with no data until the peer's own receipt has been read.
  */
 #include "Mac/Common/Communication/MacDriverMessageSendPort.h"
 
@@ -21,6 +22,51 @@
 
 // Legacy records say where they come from; this is a driver.
 constexpr uint32_t kLegacySourceOfRequest = 2;
+
+// Every legacy data area is smaller than this. A size field that is not must still be in the
+// peer's order, or is refused.
+constexpr uint32_t kLegacyDataLimit = 0x10000;
+
+// What a receipt says until the peer's own has been read: failure, and no data.
+constexpr TransitRecordReturn kUnansweredReceipt{ORVSTATUS_FAILURE, 0};
+
+// The record's data size in host order. For example, 16 bytes swapped reads as 0x10000000 and is
+// turned back into 16, while an unswapped 16 is used as it is.
+uint32_t HostDataSize(const TransitRecord& record, const CFlipper& flip)
+{
+    const uint32_t size = record.sizeOfData;
+    return size >= kLegacyDataLimit ? flip.Flip(size) : size;
+}
+
+// Reads a reply into the receipt and the caller's data area, and gives the peer's status. The
+// reply starts with the receipt in the peer's order; the receipt is stored in host order. A reply
+// too short for a receipt is a failure, and neither the receipt nor the data is touched.
+uint16_t ReadLegacyReply(const plat::MessagePortBytes& reply, const CFlipper& flip, void* data, uint32_t dataSize,
+                         TransitRecordReturn& receipt)
+{
+    if (reply.size() < kTransitRecordReturnSize) {
+        return ORVSTATUS_FAILURE;
+    }
+    TransitRecordReturn returned;
+    std::memcpy(&returned, reply.data(), kTransitRecordReturnSize);
+    returned.wStatus = flip.Flip(returned.wStatus);
+    returned.returnDataSize = flip.Flip(returned.returnDataSize);
+    // Only the low 16 bits are the status.
+    const uint16_t status = static_cast<uint16_t>(returned.wStatus & 0xFFFF);
+    // Data is copied back only on success, limited to both the caller's area and what the reply
+    // holds. For example, with dataSize 100 and 40 bytes after the receipt, 40 are copied and the
+    // rest of the area is untouched.
+    if (status == ORVSTATUS_SUCCESS) {
+        ORV_ASSERT_TEXT(returned.returnDataSize <= dataSize, "returnRec.returnDataSize <= dataSize");
+        const size_t available = reply.size() - kTransitRecordReturnSize;
+        const size_t copy = std::min<size_t>(dataSize, available);
+        if (copy) {
+            std::memcpy(data, reply.data() + kTransitRecordReturnSize, copy);
+        }
+    }
+    receipt = returned;
+    return status;
+}
 
 } // namespace
 
@@ -138,9 +184,13 @@
     }
 }
 
-// Unlike a null packet, a failed converter setup is also written into the receipt.
+// The receipt is preset, so every early return leaves failure and no data in it. A failed
+// converter setup puts its own status there instead.
 uint16_t CMacDriverMessageSendPort::SendLegacyOrvelEvent(CEventPacket* packet, TransitRecordReturn* receipt)
 {
+    if (receipt) {
+        *receipt = kUnansweredReceipt;
+    }
     if (!mFlipper) {
         const uint16_t status = SetupHostFlipper();
         if (status != ORVSTATUS_SUCCESS) {
@@ -172,11 +222,8 @@
     // 4096 bytes go on.
     const uint32_t sizeOfData = packet->BufferSize();
     ORV_ASSERT_TEXT(sizeOfData < 0xFFFF, "wSizeOfData < 0xffff");
-    if (sizeOfData >= 0x10000) {
+    if (sizeOfData >= kLegacyDataLimit) {
         // The peer would refuse it unanswered, which would read as success.
-        if (receipt) {
-            *receipt = TransitRecordReturn{ORVSTATUS_FAILURE, 0};
-        }
         return ORVSTATUS_FAILURE;
     }
     // Every header field is written in the peer's order; SendLegacyRequest turns the size back to
@@ -194,8 +241,13 @@
     return status;
 }
 
+// The receipt is preset before anything can fail. Only a reply that holds a receipt replaces it,
+// so a request that gets no reply returns success but keeps the preset.
 uint16_t CMacDriverMessageSendPort::SendLegacyRequest(TransitRequest* request, void* data)
 {
+    if (request) {
+        request->receipt = kUnansweredReceipt;
+    }
     if (!mMessagingClient) {
         return ORVSTATUS_FAILURE;
     }
@@ -210,20 +262,11 @@
         }
     }
     const CFlipper& flip = *mFlipper;
-    // The size arrives in the peer's order. A value of at least 0x10000 is taken as still flipped.
-    // For example, 16 bytes swapped reads as 0x10000000 and is turned back into 16, while an
-    // unswapped 16 is used as it is.
-    uint32_t dataSize = request->record.sizeOfData;
-    if (dataSize >= 0x10000) {
-        // Still in the peer's order.
-        dataSize = flip.Flip(dataSize);
-    }
+    const uint32_t dataSize = HostDataSize(request->record, flip);
     ORV_ASSERT_TEXT(dataSize < 0xFFFF, "dataSize < 0xffff");
-    if (dataSize >= 0x10000) {
+    if (dataSize >= kLegacyDataLimit) {
         // No peer takes a record that large, and the caller's area is surely
         // not that large either: nothing is read or sent.
-        request->receipt.wStatus = ORVSTATUS_FAILURE;
-        request->receipt.returnDataSize = 0;
         return ORVSTATUS_FAILURE;
     }
     if (dataSize && !data) {
@@ -237,10 +280,6 @@
     if (dataSize) {
         std::memcpy(message.data() + kTransitRecordSize, data, dataSize);
     }
-    // The receipt is preset, so a failed send or a reply too short for a receipt leaves failure
-    // and no data.
-    request->receipt.wStatus = ORVSTATUS_FAILURE;
-    request->receipt.returnDataSize = 0;
 
     plat::MessagePortReply reply;
     const uint16_t status = mMessagingClient->SendRawRequest(kMessageIDTransitRecord, message, &reply);
@@ -250,28 +289,6 @@
     if (!reply) {
         return ORVSTATUS_SUCCESS;
     }
-    if (reply->size() < kTransitRecordReturnSize) {
-        // Not even a receipt: a failure, and nothing is copied.
-        return ORVSTATUS_FAILURE;
-    }
-    // The receipt sits at the start of the reply in the peer's order and is turned to host order
-    // here.
-    TransitRecordReturn returned;
-    std::memcpy(&returned, reply->data(), kTransitRecordReturnSize);
-    returned.wStatus = flip.Flip(returned.wStatus);
-    returned.returnDataSize = flip.Flip(returned.returnDataSize);
-    // Only the low 16 bits are the status. Data is copied back only on success, limited to both
-    // the caller's area and what the reply holds. For example, with dataSize 100 and 40 bytes
-    // after the receipt, 40 are copied and the rest of the area is untouched.
-    if ((returned.wStatus & 0xFFFF) == ORVSTATUS_SUCCESS) {
-        ORV_ASSERT_TEXT(returned.returnDataSize <= dataSize, "returnRec.returnDataSize <= dataSize");
-        const size_t available = reply->size() - kTransitRecordReturnSize;
-        const size_t copy = std::min<size_t>(dataSize, available);
-        if (copy) {
-            std::memcpy(data, reply->data() + kTransitRecordReturnSize, copy);
-        }
-    }
     // The stored receipt is in host order, unlike the record it sits beside.
-    request->receipt = returned;
-    return static_cast<uint16_t>(returned.wStatus & 0xFFFF);
-}
+    return ReadLegacyReply(*reply, flip, data, dataSize, request->receipt);
+}
